The registration tests treat the name prompt as a place visited once, with an answer typed without mistakes. No test takes a letter back with Backspace, refuses several answers before one is accepted, or registers a second name in the same run. The empty answer is tried only as the first reply, and the menu it returns to is not compared as a whole. State left over from an earlier answer could therefore go unnoticed. Please cover these longer sessions, including the 40 ms wait on a repeated refusal, without losing any existing check.

The scripts in these tests mostly follow one pattern: move the bar to the register row, type one answer, press ENTER and look at the result. That shows what a single answer does. It says little about state that survives from one answer to the next. `SlotManager` is an object with public members such as `TypedName` and `BarRow`, and the same object serves the whole run, so leftovers are a realistic kind of fault here.

The first gap is correction. The accepted names are sent as one quoted text followed by ENTER, and the refused answers contain no BS token either. `Console::ReadLine` promises that Backspace edits the line up to Enter, and the key script has a BS token for it. A player who mistypes a name relies on this, and the decision about length and quotation marks has to fall on the corrected line.

Two inputs make that concrete. `"ABCDEFGHI"` followed by ENTER is one of the refused answers, because it has nine characters. `"ABCDEFGHI" BS` followed by ENTER should store ABCDEFGH, which has the longest accepted length of eight. In the same way, `"AB" KEY:34 BS "C"` should store ABC, although a quotation mark stood in the line for a moment. The present scripts would still pass if the prompt judged characters as they arrive and remembered the offence. The corrected cases would not.

I add two plainer corrections to that table. `"BOX" BS "B"` must give BOB, and `"XY" BS BS "BO"` must give BO. I assert the stored record and not the echo on the prompt row. The header comment promises that the line is edited, but it does not say how each intermediate echo looks, so a check of the echo would rest on a guess.

The second gap is a series of refusals. The present loop gives each refused answer its own `SlotFolder` and its own run, then types BO without pressing ENTER. That is right for checking the cleared prompt after each kind of answer, and I keep it. It cannot show that the four answers in sequence leave nothing behind, so a further case sends all four in one script, takes a snapshot of the screen at the empty prompt, and then registers BO.

Both tests need the same four answers. Copying the array would let the two lists drift apart, so the array becomes a constant at namespace scope, together with the comment that explains it. The existing loop then iterates over exactly the same strings as before, and its checks are untouched.

The wait test has the same limitation. At present it produces three frames: one before ENTER, one when the prompt is back, and the final screen. The difference between the first two stamps must be 40 ms. If I send the nine-letter answer twice, I get five frames, and the pairs 0 and 1 and 2 and 3 must each differ by 40 ms. A counter that is not reset between refusals would show up in the second pair. I repeat only the nine-letter answer, because that is the answer for which the test already states the wait.

The empty answer needs more than one route as well. Today ENTER is the first and only reply, and the script goes straight on with DOWN ENTER to provoke the message at row 21. A player can also arrive at an empty line by deleting AB with two BS keys, or press ENTER on the fresh prompt after a refused name. All three routes should lead to the same menu with slot B still free.

For those routes I take a frame directly after the final ENTER and compare its rows with `kMenuScreen`. The folder holds ALICE, a free slot and CAROL, and the empty answer leaves that state alone, so the whole menu should be drawn as it was before. The present lines look only at the message and at nine columns of row 10, so a remnant of the prompt elsewhere would pass. The existing checks stay and now run for each route.

The last gap is a second registration in the same run. I start with slots A and B free and CAROL in slot C, then register ALICE and BOB one after the other. The first name has to go to GAMEA.SVN and the second to GAMEB.SVN. If the program kept believing that slot A was free, BOB would overwrite ALICE, and a run with a single registration cannot reveal that.

This starting state also gives a strong screen check at no extra cost. After ALICE is registered, the folder holds the same three names as the folders in the neighbouring tests, so the frame between the two registrations must equal `kMenuScreen` completely. After BOB is registered, row 10 shows the name at column 20. The tone count follows too: one for the first draw, and for each registration three DOWN keys and one redraw, which makes nine.

For file contents I prefer comparing the whole folder to reading single files. The test of the first free slot already does this: it writes three saved games, takes a snapshot, replaces the bytes of the filled slot and compares. I move those steps into two small helpers so that the corrected names and the series of refusals can use them. The saved games are written in each such case, so their bytes are also shown to survive.

The replacement helper has one trap. If a case misspelt the file name, the loop would match nothing, and the expected snapshot would silently mean that no file changed. The comparison would probably fail later with a confusing message, so the helper itself expects to find the name and reports it. The first-free-slot test gains that check as well, and its four cases and their expectations remain the same.

I considered driving `RegisterName` directly with a `HeadlessBackend`, which would make it easy to inspect members. That would bypass the menu, though, and the return to the menu is half of what these sessions are about. Scripts through `SlotFolder::Run` exercise the path a player takes and match the style of the file. A small function that builds the keys for one registration is enough to keep the scripts readable, and the program itself needs no change.

@@ -1,8 +1,11 @@
-// Registering a name into the first free slot, and the refusals of the name prompt.
+// Registering names into the first free slot, one or several in a run, and the refusals and
+// corrections at the name prompt.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/backends/headless.hpp"
 #include "common/program_exit.hpp"
@@ -17,6 +20,37 @@
 // blank lets further keys be appended directly.
 constexpr char kToRegister[] = "DOWN DOWN DOWN ENTER ";
 const std::string kPromptLine = "ENTER NAME? ";
+
+// Refused are nine characters, a quotation mark (key 34) inside a name or alone, and a text far
+// over the limit.
+const std::string kRefusedAnswers[] = {"\"ABCDEFGHI\"", "\"AB\" KEY:34 \"C\"", "KEY:34",
+                                       "\"" + std::string(30, 'N') + "\""};
+
+using FolderFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The keys that register a name from the menu while the bar is on slot A.
+std::string Registering(const std::string& name) {
+  return std::string(kToRegister) + "\"" + name + "\" ENTER";
+}
+
+void WriteSavedGames(const SlotFolder& folder) {
+  for (const char* save : {"GAMEA.SAV", "GAMEB.SAV", "GAMEC.SAV"}) {
+    folder.Write(save, "\"\x05\"\r\n0,1,0\r\n");
+  }
+}
+
+// The same files, with other bytes in the named one. A name that is not among them is reported,
+// since the result would otherwise stand for an unchanged folder.
+FolderFiles WithFile(FolderFiles files, const std::string& name, const std::string& bytes) {
+  bool found = false;
+  for (auto& [file, content] : files) {
+    if (file != name) continue;
+    content = bytes;
+    found = true;
+  }
+  EXPECT_TRUE(found) << name;
+  return files;
+}
 
 TEST(Registration, PromptsInsideTheClearedFrameAndReturnsToTheMenu) {
   SlotFolder folder("ALICE", "", "CAROL");
@@ -58,7 +92,7 @@
   for (const std::string& typed : names) {
     SCOPED_TRACE(typed);
     SlotFolder folder("ALICE", "", "CAROL");
-    const RunResult run = folder.Run(std::string(kToRegister) + "\"" + typed + "\" ENTER");
+    const RunResult run = folder.Run(Registering(typed));
     const std::string name = typed == typed_uber ? stored_uber : typed;
     EXPECT_EQ(folder.Read("GAMEB.SVN"), TextRecordOf(name));
     // The name is padded by its code page 437 length, one byte per column. Even an eight-letter
@@ -69,12 +103,30 @@
   }
 }
 
+TEST(Registration, CorrectedNamesAreStoredAsTheyStandAtEnter) {
+  struct Case {
+    const char* keys;  // the answer without its ENTER
+    const char* stored;
+  };
+  // A ninth letter or a quotation mark that is taken back before ENTER must not refuse the name.
+  const Case cases[] = {
+      {"\"BOX\" BS \"B\"", "BOB"},
+      {"\"XY\" BS BS \"BO\"", "BO"},
+      {"\"ABCDEFGHI\" BS", "ABCDEFGH"},
+      {"\"AB\" KEY:34 BS \"C\"", "ABC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SlotFolder folder("ALICE", "", "CAROL");
+    WriteSavedGames(folder);
+    const FolderFiles before = folder.Snapshot();
+    folder.Run(std::string(kToRegister) + c.keys + " ENTER");
+    EXPECT_EQ(folder.Snapshot(), WithFile(before, "GAMEB.SVN", TextRecordOf(c.stored)));
+  }
+}
+
 TEST(Registration, RefusedNamesClearThePromptAndAskAgain) {
-  // Refused are nine characters, a quotation mark (key 34) inside a name or alone, and a text far
-  // over the limit.
-  const std::string refused[] = {"\"ABCDEFGHI\"", "\"AB\" KEY:34 \"C\"", "KEY:34",
-                                 "\"" + std::string(30, 'N') + "\""};
-  for (const std::string& typed : refused) {
+  for (const std::string& typed : kRefusedAnswers) {
     SCOPED_TRACE(typed);
     SlotFolder folder("ALICE", "", "CAROL");
     const auto before = folder.Snapshot();
@@ -88,6 +140,19 @@
   }
 }
 
+TEST(Registration, RefusalsInARowLeaveNothingForTheNameAfterThem) {
+  SlotFolder folder("ALICE", "", "CAROL");
+  WriteSavedGames(folder);
+  const FolderFiles before = folder.Snapshot();
+  std::string keys = kToRegister;
+  for (const std::string& typed : kRefusedAnswers) keys += typed + " ENTER ";
+  const RunResult run = folder.Run(keys + "SNAP \"BO\" ENTER");
+  // The frame from SNAP shows the prompt after the last refusal, with no letter of any answer.
+  ASSERT_EQ(run.frames.size(), 2u);
+  EXPECT_EQ(run.frames[0].At(8, 30, 43), kPromptLine + std::string(31, ' '));
+  EXPECT_EQ(folder.Snapshot(), WithFile(before, "GAMEB.SVN", TextRecordOf("BO")));
+}
+
 // Milliseconds since midnight of a frame's "HH:MM:SS.mmm".
 long StampMs(const std::string& stamp) {
   // "00:01:02.003" gives ((0 * 60 + 1) * 60 + 2) * 1000 + 3 = 62003. Differences are only
@@ -102,12 +167,16 @@
 // closing wipe's count of 100 steps 20 ms. Nothing else between the two frames takes time.
 TEST(Registration, RefusedNameWaitsFortyMillisecondsBeforeAskingAgain) {
   SlotFolder folder("ALICE", "", "CAROL");
-  const RunResult run = folder.Run(std::string(kToRegister) + "\"ABCDEFGHI\" SNAP ENTER SNAP");
-  // The first frame is taken before ENTER refuses the name, the second once the prompt is back,
-  // and the third is the final screen.
-  ASSERT_EQ(run.frames.size(), 3u);
-  EXPECT_EQ(run.frames[1].At(8, 30, 12), kPromptLine);
-  EXPECT_EQ(StampMs(run.frames[1].stamp) - StampMs(run.frames[0].stamp), 40);
+  const std::string refusal = "\"ABCDEFGHI\" SNAP ENTER SNAP";
+  const RunResult run = folder.Run(kToRegister + refusal + " " + refusal);
+  // Each refusal gives a frame before ENTER refuses the name and one once the prompt is back. The
+  // fifth frame is the final screen.
+  ASSERT_EQ(run.frames.size(), 5u);
+  for (const std::size_t first : {0u, 2u}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(run.frames[first + 1].At(8, 30, 12), kPromptLine);
+    EXPECT_EQ(StampMs(run.frames[first + 1].stamp) - StampMs(run.frames[first].stamp), 40);
+  }
 }
 
 TEST(Registration, NineCharactersRefusedThenEightAccepted) {
@@ -119,13 +188,20 @@
 }
 
 TEST(Registration, EmptyAnswerLeavesTheSlotFree) {
-  SlotFolder folder("ALICE", "", "CAROL");
-  // After the empty answer the bar is back on slot A, so DOWN ENTER chooses slot B, and the
-  // message proves that it still counts as free.
-  const RunResult run = folder.Run(std::string(kToRegister) + "ENTER DOWN ENTER");
-  EXPECT_EQ(folder.Read("GAMEB.SVN"), "\"\"\r\n");
-  EXPECT_EQ(run.last().At(21, 20, 22), "THERE IS NO GAME SAVED");
-  EXPECT_EQ(run.last().At(10, 20, 9), std::string(9, ' '));
+  // Empty at once, empty after all letters were taken back, and empty after a refused name.
+  for (const char* answer :
+       {"ENTER", "\"AB\" BS BS ENTER", "\"ABCDEFGHI\" ENTER ENTER"}) {
+    SCOPED_TRACE(answer);
+    SlotFolder folder("ALICE", "", "CAROL");
+    // After the empty answer the bar is back on slot A, so DOWN ENTER chooses slot B, and the
+    // message proves that it still counts as free.
+    const RunResult run = folder.Run(std::string(kToRegister) + answer + " SNAP DOWN ENTER");
+    ASSERT_EQ(run.frames.size(), 2u);
+    EXPECT_EQ(run.frames[0].rows, kMenuScreen);
+    EXPECT_EQ(folder.Read("GAMEB.SVN"), "\"\"\r\n");
+    EXPECT_EQ(run.last().At(21, 20, 22), "THERE IS NO GAME SAVED");
+    EXPECT_EQ(run.last().At(10, 20, 9), std::string(9, ' '));
+  }
 }
 
 TEST(Registration, FillsTheFirstFreeSlotAndLeavesSavedGamesAlone) {
@@ -147,18 +223,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filled);
     SlotFolder folder(c.a, c.b, c.c);
-    for (const char* save : {"GAMEA.SAV", "GAMEB.SAV", "GAMEC.SAV"}) {
-      folder.Write(save, "\"\x05\"\r\n0,1,0\r\n");
-    }
-    auto expected = folder.Snapshot();
+    WriteSavedGames(folder);
     // Only the filled slot's bytes change and no name does, so the list stays sorted. Comparing it
     // whole also catches a file that was added, removed or altered elsewhere.
-    for (auto& [name, bytes] : expected) {
-      if (name == c.filled) bytes = TextRecordOf("DORA");
-    }
+    const FolderFiles expected = WithFile(folder.Snapshot(), c.filled, TextRecordOf("DORA"));
     folder.Run(std::string(c.keys) + " \"DORA\" ENTER");
     EXPECT_EQ(folder.Snapshot(), expected);
   }
+}
+
+TEST(Registration, SecondNameOfARunGoesToTheNextFreeSlot) {
+  SlotFolder folder("", "", "CAROL");
+  const RunResult run = folder.Run(Registering("ALICE") + " SNAP " + Registering("BOB"));
+  // With ALICE in slot A the folder holds the names that kMenuScreen shows, so the frame between
+  // the two registrations must match it whole.
+  ASSERT_EQ(run.frames.size(), 2u);
+  EXPECT_EQ(run.frames[0].rows, kMenuScreen);
+  EXPECT_EQ(run.last().At(10, 20, 9), "BOB" + std::string(6, ' '));
+  EXPECT_EQ(folder.Read("GAMEA.SVN"), TextRecordOf("ALICE"));
+  EXPECT_EQ(folder.Read("GAMEB.SVN"), TextRecordOf("BOB"));
+  EXPECT_EQ(folder.Read("GAMEC.SVN"), TextRecordOf("CAROL"));
+  // One tone for the first draw, then three DOWN keys and one redraw for each registration.
+  EXPECT_EQ(run.CountEvent("tone 1000 1"), 9);
 }
 
 // The menu never enters registration with every slot taken, so the internal-error screen is
